When a process that a test started itself has already ended, for instance because it crashed, ending it aborts the test with "Process … does not end", and starting it again launches nothing. Ending should then succeed and starting should launch a new process, so that tests can recover from such a crash.

`end` sends the signal and then treats a false result from `waitForFinished()` as a process that refuses to go. `QProcess` also returns false there when its state is already `NotRunning`. If a child under a variable has process id 4242, exits by itself and the event loop notices, `end` signals 4242 in vain, gets false at once and stops the test with "Process 4242 does not end.", which is the opposite of what happened. The signal itself is questionable too, because a reaped id can belong to another process by then.

`start` has the matching problem. `try_emplace` keeps whatever `Program` is stored under the variable, whether or not it still runs. For the same child, `processId()` now gives 0, so the variable is set to "0" and nothing is launched. If no event loop has run since the exit, the state still says running and the dead id 4242 is published again.

Because of that second case, checking `state()` alone is not enough. I also call `waitForFinished(0)`, which notices an exit that `QProcess` has not yet processed and returns without waiting when the child still runs. Both functions need this answer, so it belongs in one small helper. `start` then erases an ended entry before `try_emplace`, and `end` skips both signal and wait for an ended child but still drops the entry and the variable. Simply ignoring the result of `waitForFinished()` in `end` would hide a child that really hangs.

A second `start` while the child runs must still keep that child, and processes that the test did not start must still be signalled and polled. With the new lines, ending the dead 4242 returns normally, and starting again publishes the id of a fresh process. A test should let a child exit by itself and then cover both calls, once with the event loop running in between and once without.

@@ -33,9 +33,17 @@
 /// children of tools/with-desktop.
 std::map<std::string, Program> children;
 
-// try_emplace keeps an existing Program under the same variable, so a second start with that name
-// launches nothing and republishes the stored child's id.
+/// Whether a child has ended, even when the event loop has not had the chance to notice.
+bool hasEnded(Program &child) {
+    return child.state() == QProcess::NotRunning || child.waitForFinished(0);
+}
+
+// try_emplace keeps a Program that still runs under the same variable, so a second start with that
+// name launches nothing and republishes the stored child's id. One that has ended is replaced.
 void start(const char *variable, const QStringList &command) {
+    const auto earlier = children.find(variable);
+    if (earlier != children.end() && hasEnded(earlier->second))
+        children.erase(earlier);
     const Program &child = children.try_emplace(variable, command).first->second;
     qputenv(variable, QByteArray::number(child.process()));
 }
@@ -62,15 +70,18 @@
     return pid;
 }
 
-// A child of this process is waited for through its Program; any other process is polled with
+// A child that still runs is waited for through its Program; one of another parent is polled with
 // signal 0, which fails once the id is gone. Either way the entry and the variable are dropped, so
 // a later start launches a new process.
 void end(const char *variable, int signal) {
-    const qint32 pid = sendSignal(variable, signal);
     const auto own = children.find(variable);
-    if (own != children.end() ? !own->second.waitForFinished()
-                              : !waitBlocking([pid] { return ::kill(pid, 0) != 0; }))
-        qFatal("Process %d does not end.", pid);
+    // A child that has already ended is only dropped: its id may belong to another process by now.
+    if (own == children.end() || !hasEnded(own->second)) {
+        const qint32 pid = sendSignal(variable, signal);
+        if (own != children.end() ? !own->second.waitForFinished()
+                                  : !waitBlocking([pid] { return ::kill(pid, 0) != 0; }))
+            qFatal("Process %d does not end.", pid);
+    }
     children.erase(variable);
     qunsetenv(variable);
 }
